The headless screenshot run has fixed timings: it waits for 1.2 quiet seconds and gives up after 30 seconds overall. A slow machine can need more than 30 seconds to get through launch, and someone may want a longer or shorter quiet period, but today both need a rebuild. Let users set these times for one run with the environment variables `SCREENSHOT_QUIET_SECONDS` and `SCREENSHOT_TIMEOUT_SECONDS`. Unset or empty variables keep today's timings. An unusable value should be reported on the console and the default used. Also say so when the quiet period is not shorter than the time limit.

The two times that decide when the screenshot is taken are compile-time constants, `kQuietTime` at 1.2 and `kGiveUpAfter` at 30. `poll` compares against them directly: it gives up once `now - watch->started` is greater than 30, and it writes normally once `now - watch->quietSince` is at least 1.2. Nothing at run time can influence either comparison, so a different wait means changing the source and building again.

Both numbers are guesses about one environment. The comment on the quiet time says that the tab bar settles within a second of appearing, so 1.2 leaves only a small margin. The 30 seconds have to cover the splash as well as the main interface, because `started` is taken in `schedule`. On a slow machine the limit can arrive while launch is still progressing normally, and the picture then shows whatever happens to be on the screen.

The obvious place for such an option would be the command line, next to the screenshot path. However, `main.cpp` calls `SettledScreenshot::schedule(*options->screenshot)`, and that function takes only a path. New parameters would have to go through the header and the option parsing, which is a lot of surface for two tuning values. Environment variables reach this code without touching the signature, so the existing call compiles and behaves as before. They are also easy to set for a single run on a build machine.

I keep the numbers as `kDefaultQuietTime` and `kDefaultGiveUpAfter`, and I put the values for the current run into a small `Timing` struct. `Watch` gets a `Timing` member, because the watch already carries the state that each poll needs. Calling `getenv` inside `poll` would also work, but it would parse the text again every 50 ms and repeat the complaint about a bad value at every poll. Reading the variables once in `schedule` gives one decision and at most one message per bad value.

For a longer quiet period, take `SCREENSHOT_QUIET_SECONDS=2.5` and a screen that is quiet from 3.0 s. Under the present lines the screenshot is written at the first poll at or after 4.2 s. Under the new lines it is written at the first poll at or after 5.5 s. With the variable unset, the comparison uses 1.2 again and the moment stays at 4.2 s, so the example in the comment only needs to say that it assumes the default quiet time.

For the limit, take a launch in which the main interface appears at 40 s and is quiet from then on. At present the first poll after more than 30 seconds logs that launch did not settle and writes the picture too early. With `SCREENSHOT_TIMEOUT_SECONDS=60`, the limit check does not fire at that point. The quiet period starts at 40 s, and the write follows at the first poll at or after 41.2 s.

Parsing needs some care. `std::strtod` follows the global C locale, so under a locale with a decimal comma it would stop at the point in `2.5`. I use a `std::istringstream` imbued with `std::locale::classic()`, so the accepted format is the same on every machine. After the extraction I also require `eof()`. Without that check `2.5s` would be taken as 2.5 and `2,5` as 2, which silently does something other than what the user meant.

A value also has to make sense as a duration. Negative and non-finite numbers are rejected, because an infinite limit would remove the guarantee that a screen which keeps animating still gets written. A rejected value produces one console line with the variable's name and the text it held, and the default applies. I prefer that to ending the run, since a picture with the usual timing is still useful. An empty value counts as unset and is not reported, because scripts often pass an empty variable through.

Zero stays allowed for both variables, and the existing conditions handle it. With a quiet time of 0, the first quiet poll sets `quietSince` and the next quiet poll satisfies `>=`, so the write comes one poll later. With a limit of 0, the first poll finds that more than 0 seconds have passed and writes the screen as it is. That is a reasonable way to ask for an immediate picture.

The two values can also contradict each other. If only the quiet time is set, say to 40, the limit stays at 30 and is checked first at every poll, so the quiet period can never complete. Raising the limit automatically would break the promise of an overall bound, so I leave both values as given. `timingFromEnvironment` logs that the time limit will end the wait whenever the quiet time is not shorter than the limit. Equal values belong to this case, because the quiet period can only start at a poll, which comes after `started`.

The existing message about a launch that did not settle stays as it is, and it names no number that a changed limit could make wrong. The comment at the top of the file gives 1.2 and 30 seconds, so it gains a sentence that names the two variables. The public description of the class also speaks of 30 seconds, and that remains correct as the default.

A test should drive the run loop with a virtual clock. It should pin down that unset variables keep the 1.2 and 30 second behaviour, and that 2.5 moves the write from 4.2 s to 5.5 s in the example above. It should also check that `2.5s`, `2,5` and `-1` each fall back to the default with a message, and that a quiet time of 40 with the default limit still ends through the limit. Since the variables are read in `schedule`, each case has to set them before that call.

@@ -4,6 +4,8 @@
  * splash with no layer animating. After 1.2 quiet seconds, or 30 seconds overall, write renders
  * once more, saves the PNG and stops the run loop. status starts at 1 and becomes 0 only when the
  * file is written; main returns it after the loop ends.
+ * The environment variables SCREENSHOT_QUIET_SECONDS and SCREENSHOT_TIMEOUT_SECONDS replace the
+ * 1.2 and the 30 seconds for one run.
  */
 #include "Startup/SettledScreenshot.h"
 
@@ -14,14 +16,57 @@
 #include "platform/UIKit/UIWindow.h"
 #include "platform/host/HeadlessHost.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double kPollInterval = 0.05;
 // The tab bar settles within a second of appearing (its first moves and its resizing).
-constexpr double kQuietTime = 1.2;
-constexpr double kGiveUpAfter = 30;
+constexpr double kDefaultQuietTime = 1.2;
+constexpr double kDefaultGiveUpAfter = 30;
+// The environment variables that replace these defaults, in seconds.
+constexpr const char* kQuietTimeVariable = "SCREENSHOT_QUIET_SECONDS";
+constexpr const char* kGiveUpAfterVariable = "SCREENSHOT_TIMEOUT_SECONDS";
+
+// How long the screen must stay quiet, and how long the whole wait may last, in seconds.
+struct Timing {
+    double quietTime = kDefaultQuietTime;
+    double giveUpAfter = kDefaultGiveUpAfter;
+};
+
+// The seconds the environment variable `name` holds; `fallback` when it is unset, empty or
+// not a finite number of zero or more. The decimal separator is a point in every locale.
+double secondsFromEnvironment(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double seconds = 0;
+    // Text left over after the number ("2.5s") makes the value unusable as well.
+    if (!(stream >> seconds) || !stream.eof() || !std::isfinite(seconds) || seconds < 0) {
+        consoleLog(std::string(name) +
+                   " must be a number of seconds, zero or more; using the default instead of " + text);
+        return fallback;
+    }
+    return seconds;
+}
+
+Timing timingFromEnvironment() {
+    Timing timing;
+    timing.quietTime = secondsFromEnvironment(kQuietTimeVariable, timing.quietTime);
+    timing.giveUpAfter = secondsFromEnvironment(kGiveUpAfterVariable, timing.giveUpAfter);
+    if (timing.quietTime >= timing.giveUpAfter) {
+        consoleLog("The quiet time is not shorter than the time limit; the limit will end the wait");
+    }
+    return timing;
+}
 
 int& status() {
     static int value = 1;
@@ -71,6 +116,7 @@
 // the interface while nothing else draws.
 struct Watch {
     std::string path;
+    Timing timing;
     double started = 0;
     // Negative means the screen is not quiet at this poll.
     double quietSince = -1;
@@ -80,7 +126,7 @@
 void poll(const std::shared_ptr<Watch>& watch) {
     const double now = RunLoop::main().now();
     // Checked before anything else, so a screen that keeps animating still gets written.
-    if (now - watch->started > kGiveUpAfter) {
+    if (now - watch->started > watch->timing.giveUpAfter) {
         consoleLog("Launch did not settle in time; the screenshot shows the screen as it is");
         write(watch->host, watch->path);
         return;
@@ -91,9 +137,10 @@
         watch->quietSince = -1;
     } else if (watch->quietSince < 0) {
         // The first quiet poll only starts the clock, and later quiet polls measure from it. For
-        // example, quiet from 3.0 s writes at the first poll at or after 4.2 s.
+        // example, with the default quiet time, quiet from 3.0 s writes at the first poll at or
+        // after 4.2 s.
         watch->quietSince = now;
-    } else if (now - watch->quietSince >= kQuietTime) {
+    } else if (now - watch->quietSince >= watch->timing.quietTime) {
         write(watch->host, watch->path);
         return;
     }
@@ -105,6 +152,8 @@
 void SettledScreenshot::schedule(const std::string& path) {
     auto watch = std::make_shared<Watch>();
     watch->path = path;
+    // Read once here, so that an unusable value is reported once and not at every poll.
+    watch->timing = timingFromEnvironment();
     watch->started = RunLoop::main().now();
     RunLoop::main().post([watch] { poll(watch); }, kPollInterval);
 }
